DescribeTable turns a place into its entry in the table twice, for the lifted cards and for the focus, each time with its own check for no place and its own index cast. State that rule once, so the two lookups cannot drift apart. What the description says must stay the same.

After the places are built, DescribeTable needs the PlaceNode of two places: the one the lifted cards come from and the one with the keyboard's focus. Both blocks do this by hand. They call PlaceIndex, compare the result with 0, cast it to size_t and bind a reference into table.places. The variables from and at exist only for that purpose, and the rule that a negative index means no place of the table is written out twice. If one block lost its check, a negative index would be cast to a huge size_t and used to read outside the vector.

I move the lookup into a small helper, NodeOf, which returns a pointer to the node, or nullptr when PlaceIndex gives a negative index. A pointer suits this because both callers already branch on whether the place exists, and the second one needs its else branch to set table.focused. A reference could not express the missing case. I considered one helper that also marks the cards and writes the description, but the blocks differ there: the lifted block sets node.lifted and the "Lyft: " text, while the focus block chooses between two other texts. Only the lookup is really shared.

Take a lifted place for which PlaceIndex returns 10. Today the block binds table.places[10]; with NodeOf it gets the address of that same element, so the same cards are marked and the same text is written. For a focus place where PlaceIndex returns -1, at >= 0 is false today and table.focused becomes true. With NodeOf the pointer is null and the same else branch runs. A lifted place with index -1 leaves lifted empty both before and after.

The pointers stay valid because neither block adds to or removes from table.places while it holds one. PlaceIndex itself keeps its contract, which other code relies on. A test should pin down a run lifted from one column with the focus on another, a run lifted and focused in the same column, and a focus on no place of the table, where the table itself stays focused.

@@ -104,6 +104,12 @@
     return std::to_string(marked.size()) + " kort från " + marked.front()->name;
 }
 
+// The node of a place, null for no place of the table.
+PlaceNode* NodeOf(TableDescription& table, const TablePlace& place) {
+    const int index = PlaceIndex(place);
+    return index >= 0 ? &table.places[static_cast<size_t>(index)] : nullptr;
+}
+
 // Marks the last `count` cards of a column, or a free cell's card; a foundation's
 // cards are never moved again.
 void MarkLast(PlaceNode& node, int count, bool CardNode::*mark) {
@@ -159,25 +165,23 @@
     std::string lifted;
     if (focus->lifted) {
         // Lifted cards are marked at their source place, whose description names the run.
-        if (const int from = PlaceIndex(focus->lifted->from); from >= 0) {
-            PlaceNode& node = table.places[static_cast<size_t>(from)];
-            MarkLast(node, focus->lifted->cards, &CardNode::lifted);
-            lifted = RunText(node.cards, &CardNode::lifted);
-            node.lifted = !lifted.empty();
-            if (node.lifted) node.description = "Lyft: " + lifted;
+        if (PlaceNode* node = NodeOf(table, focus->lifted->from)) {
+            MarkLast(*node, focus->lifted->cards, &CardNode::lifted);
+            lifted = RunText(node->cards, &CardNode::lifted);
+            node->lifted = !lifted.empty();
+            if (node->lifted) node->description = "Lyft: " + lifted;
         }
     }
-    if (const int at = PlaceIndex(focus->place); at >= 0) {
-        PlaceNode& node = table.places[static_cast<size_t>(at)];
-        node.focused = true;
-        MarkLast(node, focus->cards, &CardNode::taken);
+    if (PlaceNode* node = NodeOf(table, focus->place)) {
+        node->focused = true;
+        MarkLast(*node, focus->cards, &CardNode::taken);
         // When the run was lifted elsewhere, the focused place names where it came from; with
         // nothing lifted, it names a taken run of more than one card.
         if (!lifted.empty() && !(focus->lifted->from == focus->place)) {
-            node.description =
+            node->description =
                 "Lyft i " + PlaceNameInSentence(focus->lifted->from) + ": " + lifted;
         } else if (lifted.empty() && focus->cards > 1) {
-            node.description = "Tar " + RunText(node.cards, &CardNode::taken);
+            node->description = "Tar " + RunText(node->cards, &CardNode::taken);
         }
     } else {
         // A focus on no place of the table leaves the table focused.
